The window focus tests repeat the same steps and checks by hand. The pending-input setup is written out twice, and the reason for its timer stands beside only one copy. The containment test asks its handles one at a time, and not every handle after each change of focus, so a wrong answer for a skipped handle would go unnoticed. The action test never confirms that the action is available again just before the child's handle is dropped. Please remove the repetition and close those gaps, keeping all existing expectations, so that a failure clearly shows what broke.

The window half of these tests has three kinds of repetition. The call to `window_parts::set_pending_input` appears twice with identical arguments, the question `within_focused(w, a)` is asked eight times on separate handles, and `w.is_action_available(NoAction{}, a)` is spelled out four times. None of this is wrong today. The trouble is that the repetition hides which cases are covered and which are not.

The pending-input setup is the simplest case. Both calls pass the app, the window, the handle's id and a zero-length timer from the background executor. The comment above the first call explains that a timer is used because an unrun foreground task would hold the App from its own queue. The second call has no such comment, so someone who changes only that copy gets no warning. I want one fixture method, `arm_pending_input`, that takes the handle and keeps the comment next to the timer. Each call site then says only what it arms.

I keep that method on `WindowFocusTest` and do not make it a free function, because it needs `app()` and `window_`, which the fixture supplies. Its body is the same call with the same arguments, wrapped to fit the line width. It takes the handle by const reference, because only the id is needed. The order within the test also stays as it is: pending input is armed outside the window update, and the update then checks it.

The containment test is where repetition has let coverage slip. With nothing focused, only `root` is asked. With `root` focused, all four handles are asked. With `child` focused, `child`, `root` and `sibling` are asked, but `elsewhere` is not. So the three states are checked with one, four and three questions, and a reader has to compare the groups line by line to notice the difference.

I replace the separate questions with a local lambda, `within_focus`, which walks the four handles in a fixed order and returns the names of those that answer true. Each state then becomes one comparison against an expected list. With nothing focused the list is empty, with `root` focused it is root, child and sibling, and with `child` focused it is child alone. Every earlier expectation is contained in one of these lists: a name in the list stands for an `EXPECT_TRUE`, and a name left out stands for an `EXPECT_FALSE`.

As an example, suppose containment wrongly answered true for `elsewhere` while `child` is focused. Under the present lines the test passes, since that handle is not asked in that state. Under the new lines the comparison sees "child" and "elsewhere" where it expects "child" alone, and it fails with both names in the output. If `sibling` were the wrong one, the present lines would also fail, but the new failure shows the answers for all four handles together.

I considered returning a vector of booleans, which would be a little shorter. A failure would then print a row of true and false values, and the reader would have to count positions to find the handle. Names cost a small table of pairs, and the message explains itself. I also considered moving this helper into the fixture, but this test is the one that asks about containment for these four handles, so a lambda next to its uses is enough.

The added expectations have to hold for the program as it stands. The declaration of `within_focused` says that it asks whether the focused element is live and is this one or encloses it. Without a focus, that can hold for no handle, so the empty list is right. `elsewhere` is not among the claimed ids, so no node in the rendered frame carries it, and a focused `child` cannot enclose it. The present test already relies on the same fact when `root` is focused.

In the same test, five lookups through `focus_node_id_in_rendered_frame` wrap their expected value in `DispatchNodeId`. That struct declares equality but no text form, so a mismatch probably prints as raw bytes. A small `node_of` lambda that returns the `index` member lets the expectations read 0, 0, 1, 2 and 3, and a failure prints plain numbers. The struct holds nothing but that index, so the comparison loses nothing.

The action test has a subtler weakness. It focuses the child and expects the action to be available, focuses the sibling and expects it not to be, then focuses the child again, drops the handle and expects it not to be available. Nothing is checked between that second focus and the drop. If the second `w.focus(*child, a)` did nothing, the focus would stay on the sibling, the action would be unavailable for that reason, and the last check would pass without testing a dropped handle at all.

I introduce `available` for the plain question and `available_on` for focusing a handle and then asking. The second visit to the child becomes an `EXPECT_TRUE`, so in the faulty case above the present lines pass and the new ones fail at that point. After `child.reset()` I also compare `w.focused()` with `claims_->child`, because the comment already says that the focus still names the child and nothing verifies it. The rest of the test expects false once the handle is gone, exactly as before. All of this has to stay inside one window update, since dropped handles are released when the effects are flushed, and separate updates would lose the state under test.

No other part of the program has to change, because the fixture and the lambdas are local to these tests. What the tests should pin down is the full set of handles within the focus in each of the three states, the node index for each lookup, and the fact that dropping the child's handle is what makes the action unavailable. I leave the lambdas free of expectations of their own, so that every failure is still reported at the line in the test that states the expected value.

@@ -263,6 +263,12 @@
         // frame see the nodes built in prepaint.
         in_window([](Window& w, App& a) { std::move(w.draw(a)).clear(a); });
     }
+    // Gives the window pending input that belongs to the handle's focus.
+    void arm_pending_input(const FocusHandle& handle) {
+        // A timer, not a spawned task: an unrun foreground task holds the App from its own queue.
+        window_parts::set_pending_input(app(), window_, handle.id(),
+                                        app().background_executor().timer(Duration::zero()));
+    }
     // Counts how many times the root has been painted, to detect redraws.
     int paints() {
         return static_cast<int>(std::ranges::count(log_->entries, std::string("paint root (from prepaint root)")));
@@ -275,8 +281,7 @@
 
 TEST_F(WindowFocusTest, FocusSetsTheIdOnceAndIsIgnoredWhileDisabled) {
     FocusHandle handle = app().focus_handle();
-    // A timer, not a spawned task: an unrun foreground task holds the App from its own queue.
-    window_parts::set_pending_input(app(), window_, handle.id(), app().background_executor().timer(Duration::zero()));
+    arm_pending_input(handle);
     in_window([&](Window& w, App& a) {
         // Dirty is cleared first so that the assertion below can only pass if focus set it.
         w.invalidator().set_dirty(false);
@@ -288,7 +293,7 @@
         EXPECT_TRUE(w.invalidator().is_dirty());
     });
     // Pending input is armed again so the next block can show that a no-op focus leaves it alone.
-    window_parts::set_pending_input(app(), window_, handle.id(), app().background_executor().timer(Duration::zero()));
+    arm_pending_input(handle);
     FocusHandle other = app().focus_handle();
     in_window([&](Window& w, App& a) {
         w.focus(handle, a);  // already focused: nothing
@@ -366,28 +371,37 @@
     *claims_ = {root.id(), child.id(), sibling.id()};
     redraw();
     in_window([&](Window& w, App& a) {
-        EXPECT_FALSE(root.id().within_focused(w, a));  // nothing focused
+        using Names = std::vector<std::string>;
+        // The handles that are within the focus, by name and in this order, so that each
+        // comparison below answers for all four and a failure names them.
+        auto within_focus = [&] {
+            Names names;
+            for (const auto& [name, handle] : {std::pair("root", &root), std::pair("child", &child),
+                                               std::pair("sibling", &sibling), std::pair("elsewhere", &elsewhere)}) {
+                if (handle->id().within_focused(w, a))
+                    names.emplace_back(name);
+            }
+            return names;
+        };
+        auto node_of = [&](std::optional<FocusId> focus) { return w.focus_node_id_in_rendered_frame(focus).index; };
+
+        EXPECT_EQ(within_focus(), Names{});  // nothing focused
         // With no focus, or with an id that no node claims, the lookup falls back to node 0, the
         // view's node.
-        EXPECT_EQ(w.focus_node_id_in_rendered_frame(std::nullopt), DispatchNodeId{0});
-        EXPECT_EQ(w.focus_node_id_in_rendered_frame(elsewhere.id()), DispatchNodeId{0});
+        EXPECT_EQ(node_of(std::nullopt), 0u);
+        EXPECT_EQ(node_of(elsewhere.id()), 0u);
         // Node 0 is the view and node 1 its root element, which claims the root focus.
-        EXPECT_EQ(w.focus_node_id_in_rendered_frame(root.id()), DispatchNodeId{1});
-        EXPECT_EQ(w.focus_node_id_in_rendered_frame(child.id()), DispatchNodeId{2});
-        EXPECT_EQ(w.focus_node_id_in_rendered_frame(sibling.id()), DispatchNodeId{3});
+        EXPECT_EQ(node_of(root.id()), 1u);
+        EXPECT_EQ(node_of(child.id()), 2u);
+        EXPECT_EQ(node_of(sibling.id()), 3u);
         w.focus(root, a);
         // within_focused holds for the focused node and for nodes below it, so focusing the root
         // includes both the child and the sibling.
-        EXPECT_TRUE(root.id().within_focused(w, a));
-        EXPECT_TRUE(child.id().within_focused(w, a));
-        EXPECT_TRUE(sibling.id().within_focused(w, a));
-        EXPECT_FALSE(elsewhere.id().within_focused(w, a));
+        EXPECT_EQ(within_focus(), (Names{"root", "child", "sibling"}));
         w.focus(child, a);
-        EXPECT_TRUE(child.id().within_focused(w, a));
         // Once the child is focused, its ancestor the root and its sibling are no longer within
         // the focus.
-        EXPECT_FALSE(root.id().within_focused(w, a));
-        EXPECT_FALSE(sibling.id().within_focused(w, a));
+        EXPECT_EQ(within_focus(), Names{"child"});
     });
 }
 
@@ -398,20 +412,27 @@
     claims_->sibling = sibling.id();
     redraw();
     in_window([&](Window& w, App& a) {
+        auto available = [&] { return w.is_action_available(NoAction{}, a); };
+        // The same question once the handle has been focused.
+        auto available_on = [&](const FocusHandle& handle) {
+            w.focus(handle, a);
+            return available();
+        };
+
         // Nothing focused: the root alone, which has no listener.
-        EXPECT_FALSE(w.is_action_available(NoAction{}, a));
-        w.focus(*child, a);
+        EXPECT_FALSE(available());
         // The child's node has the listener, so the action becomes available.
-        EXPECT_TRUE(w.is_action_available(NoAction{}, a));
-        w.focus(sibling, a);
+        EXPECT_TRUE(available_on(*child));
         // The sibling's path runs through the view, the root and the sibling, and none of these
         // has a listener.
-        EXPECT_FALSE(w.is_action_available(NoAction{}, a));
-        w.focus(*child, a);
+        EXPECT_FALSE(available_on(sibling));
+        // Available again on the child, so only the drop can make the last answer false.
+        EXPECT_TRUE(available_on(*child));
         // Dropped but not yet released: the focus counts as none.
         child.reset();
         // The focus still names the child, yet the action counts as unavailable.
-        EXPECT_FALSE(w.is_action_available(NoAction{}, a));
+        EXPECT_EQ(w.focused(), claims_->child);
+        EXPECT_FALSE(available());
     });
 }
 
